Contents entries whose links percent-encode the fragment, as e-books with accented or non-Latin ids often do, open at the start of the chapter instead of the section they name. Such links should reach their section's own paragraph, so that the contents list is usable in those books.

mapContents looks up t.target in anchors exactly as it stands. When that misses, it drops everything from the first '#' and looks up the path alone. The anchors are keyed as "path#id", and the id is probably stored as the chapter writes it in its markup. A link is a URL reference, though, so its fragment may carry the same id percent-encoded. The two spellings never compare equal, and the path fallback hides the miss: the entry survives, but it points at the chapter's first paragraph.

Suppose anchors holds "OEBPS/c1.xhtml" at 10 and "OEBPS/c1.xhtml#café" at 14, with a paragraphCount of 50. The target "OEBPS/c1.xhtml#caf%C3%A9" misses today, falls back to the path and gives paragraph 10. With a lookup of the decoded fragment in between, it gives 14. The target "OEBPS/c1.xhtml#s2" with no such anchor still ends at 10, because decoding leaves "s2" as it is and the path fallback follows.

I could decode the fragment earlier, when the target is built, but then an id that really contains a percent sequence would stop matching. Trying the literal spelling first and the decoded one second keeps every exact match that works now. Only the part after the '#' should be decoded: the path is an archive name that has probably been decoded already, and a second pass could change it. QUrl::fromPercentEncoding does the job and reads the bytes as UTF-8; QUrl belongs to Qt Core, so only its include is needed.

A target without '#' skips the new lookup. The range check stays last and applies to whichever anchor is found, so an encoded link whose anchor lies at or past paragraphCount is now dropped, as a plainly written one already is, rather than sent to the chapter start. Tests should pin down the encoded id, an id containing a literal percent sequence that matches exactly, and the fallback for an unknown id.

@@ -10,6 +10,7 @@
 #include "documents/XmlEntities.h"
 #include "documents/ZipArchive.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace orasent {
@@ -113,14 +114,22 @@
     return entries;
 }
 
-// The exact "path#id" is tried first, then the path alone. For example, "OEBPS/c1.xhtml#s2" with
-// no such anchor falls back to "OEBPS/c1.xhtml". Entries whose index is not in [0, paragraphCount)
-// are dropped, and the rest keep their list order.
+// The exact "path#id" is tried first, then the same with its id percent-decoded, then the path
+// alone. For example, "OEBPS/c1.xhtml#s%2E2" finds the anchor "OEBPS/c1.xhtml#s.2", and
+// "OEBPS/c1.xhtml#s2" with no such anchor falls back to "OEBPS/c1.xhtml". Entries whose index is
+// not in [0, paragraphCount) are dropped, and the rest keep their list order.
 QVector<ContentsEntry> mapContents(const QVector<ContentsTarget>& targets,
                                    const QHash<QString, int>& anchors, int paragraphCount) {
     QVector<ContentsEntry> contents;
     for (const ContentsTarget& t : targets) {
         auto found = anchors.constFind(t.target);
+        const qsizetype hash = t.target.indexOf(QLatin1Char('#'));
+        if (found == anchors.constEnd() && hash >= 0) {
+            // Only the id is decoded: the path is an archive name already, not a URL.
+            const QString id = QUrl::fromPercentEncoding(t.target.mid(hash + 1).toUtf8());
+            const QString decoded = t.target.left(hash + 1) + id;
+            found = anchors.constFind(decoded);
+        }
         if (found == anchors.constEnd())
             found = anchors.constFind(t.target.section(QLatin1Char('#'), 0, 0));
         if (found == anchors.constEnd() || *found < 0 || *found >= paragraphCount)
